A representative's client that changes a saved visit has to send the whole visit again. Sending just the visit's number and the reply is refused with "Agendamento sem mensagem", and sending a new message without the AG_DATA column silently erases the visit's date.

When RecebeAgenda changes a saved visit, an AG_DATA or AG_MENSAGEM column left out of the table should keep its stored value. A date sent blank should still clear the date, and a message sent blank should still be refused. A table that has none of AG_DATA, AG_MENSAGEM and AG_RETORNO should still be refused, and new visits should keep their present rules.

RecebeAgenda reads AG_DATA, AG_MENSAGEM and AG_RETORNO through Campo, which returns an empty string both for a column that is absent and for one that is present but blank. That is harmless for a new visit, where there is no earlier value to lose. For a change it is wrong, because the two cases carry different intentions: a blank date says that the visit no longer has a date, while a missing column says nothing about the date at all.

The consequence differs per column. For the message, the check on mensagem.empty() runs before the AG_ID branch, so a change without AG_MENSAGEM never reaches the stored row. For the date, nothing complains: dataIso is empty, busca becomes empty with it, and the UPDATE sets both AG_DATA and AG_DATA_BUSCA. Comando::Texto stores an empty text as NULL, so the date is gone and the caller still gets a successful answer.

Take visit 12, open, with the message "Levar catálogo", the date 2026-03-10 and the search key 20260310. A table with AG_ID 12 and AG_RETORNO "Cliente visitado" is refused today with "Agendamento sem mensagem". With the new lines the message check lets it through, the stored message, date and key are read back, and the UPDATE writes them again together with the reply. Because fechado follows the reply, the visit is closed in the same save.

The second example is AG_ID 12 with AG_MENSAGEM "Levar tabela" and no AG_DATA. Today the message changes and the date is lost. With the new lines dataIso takes the stored date and busca takes 20260310, so only the message differs afterwards. If the same table carries AG_DATA as a blank value, the column is present, nothing is read back, and the date is cleared as it is now.

The distinction needs its own small helper, Ausente, built on ProcuraCampo. I leave Campo returning an empty string, since the insert branch relies on that for its defaults. The alternative of a COALESCE in the UPDATE looks shorter, but an empty text is already bound as NULL, so it could not tell a cleared date from an absent one. Building the UPDATE text from the columns received would work, but it would also make the parameter numbers vary. The lookup that precedes the UPDATE already reads the visit's row, so fetching three more columns there is the simplest source for the missing values.

The date and its search key must come from the same place. I could recompute busca from the stored date, but that expression cuts fixed positions out of a text that DiaDoAgendamento has just normalised, and I would have to assume that every stored AG_DATA has the same form. Reading AG_DATA_BUSCA back avoids the assumption and keeps the pair exactly as it was. AG_RETORNO needs no such treatment: a visit whose stored reply is not blank is refused as finished just before, so there is never a reply to preserve.

Relaxing the message check must not go too far. A table with only AG_ID, or with AG_ID and a misspelled reply column, is refused today for lack of a message, and it would be a poor trade to answer it as if something had been saved. DispensaMensagem therefore also requires AG_DATA or AG_RETORNO to be present. Otherwise the existing "Agendamento sem mensagem" still comes out. The positive AG_ID condition keeps new visits under the old rule, and it is evaluated last, so a table that carries AG_MENSAGEM meets its checks in the same order as before.

One more case is a stored visit whose own message is blank. RecebeAgenda does not accept such a visit, but a row could have entered the table another way. If the client leaves the message out and the stored one is blank, I refuse the change with the same text, so a save never confirms a visit without a message. A stored message is otherwise written back as it was read, without trimming or measuring it again, because the client did not send it.

Ownership and finality are unaffected. The lookup still matches AG_ID and AG_VENDEDOR together, and the stored values are used only after both the not-found check and the finished check have passed. The variables dataIso, mensagem and busca stop being const, and the comment on Campo has to say that an absent column can now mean something different from a blank one.

Tests should pin the reply-only save, checking that the message, the date and AG_DATA_BUSCA survive and the status becomes FECHADO. They should also cover a message-only change that keeps the date, a blank AG_DATA that clears the date and the key, and a blank AG_MENSAGEM that is refused. Two refusals complete the set: a table with nothing but AG_ID, and a new visit without AG_MENSAGEM, both with "Agendamento sem mensagem".

@@ -25,8 +25,15 @@
 constexpr const char* kSelecao =
     "SELECT A.*, C.CL_RAZAO FROM AGENDA A LEFT JOIN CLIENTES C ON C.CL_SEQCLI = A.AG_CODCLI";
 
+// Tells a column the client left out from one sent blank. A change of a saved visit keeps the stored
+// date or message when its column is left out, while a blank date clears the date and a blank message
+// is refused.
+bool Ausente(const Tabela& t, std::string_view nome) {
+    return !t.ProcuraCampo(nome).has_value();
+}
+
 // Reads only row 0, which is the one row RecebeAgenda accepts. An absent column gives an empty
-// string, so it is handled the same as a blank field.
+// string, the same as a blank field; a caller that must tell the two apart asks Ausente as well.
 std::string Campo(const Tabela& t, std::string_view nome) {
     const auto indice = t.ProcuraCampo(nome);
     return indice ? t.Texto(0, *indice) : std::string();
@@ -37,6 +44,14 @@
 std::int64_t Inteiro(const Tabela& t, std::string_view nome) {
     const auto indice = t.ProcuraCampo(nome);
     return indice && !t.Nulo(0, *indice) ? std::llround(t.Real(0, *indice)) : 0;
+}
+
+/// True for a change that may come without its message: a saved visit (positive AG_ID) whose table has
+/// no AG_MENSAGEM but has AG_DATA or AG_RETORNO. A table with none of the three changes nothing and is
+/// refused as a visit without a message, so a lone misnamed column does not pass for a saved change.
+bool DispensaMensagem(const Tabela& agenda) {
+    const bool temAlteracao = !Ausente(agenda, "AG_DATA") || !Ausente(agenda, "AG_RETORNO");
+    return Ausente(agenda, "AG_MENSAGEM") && temAlteracao && Inteiro(agenda, "AG_ID") > 0;
 }
 
 /// The text of the one object of a JSON array argument ([{"Condicao": "..."}]); empty when absent.
@@ -89,10 +104,11 @@
     const Tabela& agenda = lista.TabelaNaPosicao(0);
     // The date is normalised first, so a visit with a bad date is refused before any check on its
     // message.
-    const std::string dataIso = DiaDoAgendamento(Campo(agenda, "AG_DATA"));
-    const std::string mensagem = Apara(Campo(agenda, "AG_MENSAGEM"));
+    // A change that leaves the date or the message out gets the stored value further down.
+    std::string dataIso = DiaDoAgendamento(Campo(agenda, "AG_DATA"));
+    std::string mensagem = Apara(Campo(agenda, "AG_MENSAGEM"));
     const std::string retorno = Apara(Campo(agenda, "AG_RETORNO"));
-    if (mensagem.empty())
+    if (mensagem.empty() && !DispensaMensagem(agenda))
         throw ErroSisrep("Agendamento sem mensagem");
     ValidaTexto(mensagem, "Mensagem");
     ValidaTexto(retorno, "Resposta");
@@ -108,7 +124,8 @@
         momentoRetorno = agora;
     // The ISO date without its dashes: "yyyy-mm-dd ..." becomes "yyyymmdd". A visit without a date
     // gets an empty search key.
-    const std::string busca =
+    // A change that leaves AG_DATA out gets the stored key together with the stored date.
+    std::string busca =
         dataIso.empty() ? std::string() : dataIso.substr(0, 4) + dataIso.substr(5, 2) + dataIso.substr(8, 2);
 
     // A positive AG_ID updates that visit. A zero, negative or absent AG_ID inserts a new one.
@@ -116,8 +133,8 @@
     if (id > 0) {
         // The lookup matches the id and the seller together. A visit of another seller is reported
         // as not found and is never changed.
-        auto atual =
-            m_banco.Prepara("SELECT AG_STATUS, AG_RETORNO FROM AGENDA WHERE AG_ID = ? AND AG_VENDEDOR = ?");
+        auto atual = m_banco.Prepara("SELECT AG_STATUS, AG_RETORNO, AG_DATA, AG_DATA_BUSCA, AG_MENSAGEM "
+                                     "FROM AGENDA WHERE AG_ID = ? AND AG_VENDEDOR = ?");
         atual.Inteiro(1, id).Inteiro(2, vendedor);
         if (!atual.Proxima())
             throw ErroSisrep(fmt::format("Agendamento {} não encontrado", id));
@@ -125,6 +142,19 @@
         // non-blank reply. Either way it can no longer be changed.
         if (atual.TextoColuna(0) == "FECHADO" || !Apara(atual.TextoColuna(1)).empty())
             throw ErroSisrep("Agendamento finalizado, alteração não permitida");
+        // A date or a message the client left out keeps its stored value, written back as it was read.
+        // The date comes with its search key, so the two columns always agree. AG_RETORNO needs no
+        // such care: a visit that gets here holds no reply to keep.
+        if (Ausente(agenda, "AG_DATA")) {
+            dataIso = atual.TextoColuna(2);
+            busca = atual.TextoColuna(3);
+        }
+        if (Ausente(agenda, "AG_MENSAGEM")) {
+            mensagem = atual.TextoColuna(4);
+            // A stored visit with a blank message still needs one from the client.
+            if (Apara(mensagem).empty())
+                throw ErroSisrep("Agendamento sem mensagem");
+        }
         // The customer, the author and the creation stay as they were.
         auto grava = m_banco.Prepara("UPDATE AGENDA SET AG_STATUS = ?, AG_DATA = ?, AG_DATA_BUSCA = ?, "
                                      "AG_MENSAGEM = ?, AG_RETORNO = ?, AG_DATA_RETORNO = ? WHERE AG_ID = ?");
